The title scene does not leave as a whole. On the first touch the picture and "Touch to Play" fade out, but "LITE VERSION" keeps its full opacity. When `clear()` is called directly, the prompt does not fade either. The one-second length is also repeated for each fade and for the scene change, and the set-up of the prompt and the label is tangled together in `init`. Please make all three parts fade out together however `clear()` is reached, with the length stated once, and untangle that set-up. The title's look before leaving must stay the same.

The title shows three things: the picture in `splashNode_`, the prompt in `hello_`, and the "LITE VERSION" label, which is only a local variable `lite` in `init`. When the title goes away, each of the three is treated differently. The picture's fade is started by `clear`, the prompt's fade is started by `ccTouchBegan`, and the label gets no fade at all. Nothing in the code suggests that this difference is intended; it looks like a result of where each line happened to be written.

On the touch path, the label is the part that stands out. Take the middle of the one-second fade. Today the picture and the prompt are at about half opacity, while the label is still at 255, because no action ever touches it. The scene change probably darkens everything at the same time, which softens the effect, but the label still stays solid over a picture that is dissolving. With the new lines, all three are at about half opacity at that moment and at 0 when the second is over.

The direct path is worse. `clear` is a public method, and the header describes it as withdrawing the title's user interface. If something calls it without a touch, the present code fades only the picture. After one second the prompt is still at full opacity and still pulsing between 0.6 and 1.2, with nothing behind it. With the new lines, the same call takes the prompt and the label to 0 along with the picture.

The right place for the fades is therefore `clear`, not `ccTouchBegan`. The alternative would be to leave the prompt's fade where it is and put the label's fade beside it, but that repairs only the touch path. `ccTouchBegan` already calls `clear` immediately after `replaceScene`, so moving the prompt's fade there loses nothing on a touch. The fade starts two statements later within the same callback.

The `isClearing_` check in `clear` already separates the first call from later ones, and the comment above it promises that a second call starts no second fade. The two further fades belong inside that same block, so the promise covers them as well. If they stood outside it, a second call would start another `CCFadeOut` on the prompt and the label, and they could jump back to full opacity in the middle of leaving.

`clear` needs a way to reach the label. A member pointer would be the obvious choice, but it means changing the class declaration for the sake of one lookup. `CCNode` already offers tags and `getChildByTag`, so I give the label a tag when it is added and look it up when the title leaves. I use the `addChild` overload that takes a z value and a tag, with z 0. That is a node's default z, so the label keeps its place between the picture and the prompt.

The lookup returns a plain `CCNode*`, which is enough for `runAction`. `CCFadeOut` needs a target whose opacity can be set, and `CCLabelBMFont` implements `CCRGBAProtocol`, as `CCSprite` does. I test the result of the lookup before using it, because a search by tag can return `nullptr` in a way that a member set in `init` cannot.

The length 1.0f appears three times today: in the prompt's fade, in the scene change and in the picture's fade. These values have to agree. The picture's sequence ends in `transitionDone`, which leads to the picture and its texture being freed. If the scene change finished well before that sequence, the old scene's actions would probably be stopped and the call would never come. One named constant, with a comment that gives this reason, is safer than three literals that somebody may tune separately.

The building code in `init` has a similar problem on a smaller scale. The prompt gets its position and scale first, then the label is made, and only after that does the prompt get its colour. The scale 0.6f also appears twice, once as the starting scale and once as the end of the shrink action. If only one of them changed, the first pulse would start from a different size than every later one.

I therefore move the building of the prompt, the label and the pulse into small functions in the unnamed namespace, next to `appDelegate`. They need nothing from the class, so free functions fit and the class declaration stays as it is. `init` then reads as a sequence of make, check and add. The picture's block stays in `init`, since its set-up is already in one piece and shares no number with the pulse or with leaving.

The order of failures has to survive this. At present the prompt is made first and a null result makes `init` return false; then the label is made, and a missing font is reported through `gameNeeds("greenFont.fnt")` before `init` returns false. The new `init` keeps that sequence, and the report moves into the function that loads the font. The prompt's colour is now set before the label is loaded, which has no visible effect because the prompt is not yet in the scene.

The child order matters too. The label is added first and the prompt after it, so the prompt is drawn on top wherever they overlap, and the pulse starts only once the prompt is a child. I keep both. I also leave the pulse running during the fade, as it does today on a touch. Stopping it would be a separate change to the look, and an invisible prompt that still changes its scale does no harm.

The comments need a check as well. The summary at the top speaks of the title picture fading out and of `clear` starting the picture's fade, and that would now be too narrow, so it should name all three parts. It should still say that the end of the picture's fade is what calls `transitionDone`, because the two new fades carry no callback. Exactly one part must trigger the freeing, and the picture is the one being freed.

A test should call `clear` on a running title without a touch, advance a little over one second, and check that the prompt and the label both have opacity 0. A second test should do the same through `ccTouchBegan` and also check the return value, which stays false. Calling `clear` twice, with half a second between the calls, should show that the opacities keep falling instead of starting again. Before any of this, the prompt should be black, at scale 0.6 and at 240, 120, and the label should be at 240, 160.

@@ -1,7 +1,8 @@
 /*
  * Builds the title scene and on the first touch swaps in the game through a fade while the title
- * picture fades out. clear withdraws the HELP button and the touch delegate and starts the
- * picture's fade once; its end calls transitionDone, which defers removeFromSuper to a later
+ * fades out as a whole: picture, prompt and LITE VERSION label. clear withdraws the HELP button
+ * and the touch delegate and starts the three fades once; the end of the picture's fade calls
+ * transitionDone, which defers removeFromSuper to a later
  * run-loop pass, where the picture and its cached texture are freed. isClearing_ keeps the fade
  * and the game start to a single run.
  */
@@ -14,6 +15,7 @@
 #include "CCIntervalActions.h"
 #include "CCLabelBMFont.h"
 #include "CCLabelTTF.h"
+#include "CCNode.h"
 #include "CCSprite.h"
 #include "CCTexture2D.h"
 #include "CCTextureCache.h"
@@ -26,10 +28,49 @@
 #include "ZorvikAppDelegate.h"
 
 namespace {
+// How long the title takes to leave: the fade of each of its parts and the scene change that
+// goes with them. The end of the picture's fade frees the picture, so the fades and the scene
+// change have to keep the same length.
+constexpr float kLeaveSeconds = 1.0f;
+// The prompt rests at the small scale and pulses up to the large one.
+constexpr float kPromptSmallScale = 0.6f;
+constexpr float kPromptLargeScale = 1.2f;
+// Finds the LITE VERSION label among the title's children when the title leaves.
+constexpr int kLiteLabelTag = 1;
+
 ZorvikAppDelegate* appDelegate() {
     // Null when the application's delegate is not a ZorvikAppDelegate; callers then skip the
     // button work.
     return dynamic_cast<ZorvikAppDelegate*>(UIApplication::sharedApplication()->delegate());
+}
+
+// The black prompt at its resting scale; null when the label cannot be made.
+CCLabelTTF* makePrompt() {
+    CCLabelTTF* prompt = CCLabelTTF::labelWithString("Touch to Play", "Marker Felt", 64);
+    if (!prompt) return nullptr;
+    prompt->setPosition(CGPoint{240, 120});
+    prompt->setScale(kPromptSmallScale);
+    prompt->setColor(ccc3(0, 0, 0));
+    return prompt;
+}
+
+// The LITE VERSION label; null, with the missing font reported, when the font does not load.
+CCLabelBMFont* makeLiteLabel() {
+    CCLabelBMFont* lite = CCLabelBMFont::labelWithString("LITE VERSION", "greenFont.fnt");
+    if (!lite) {
+        ZorvikAppDelegate::gameNeeds("greenFont.fnt");
+        return nullptr;
+    }
+    lite->texture()->setAliasTexParameters();
+    lite->setPosition(CGPoint{240, 160});
+    return lite;
+}
+
+// Swells the prompt and shrinks it back to its resting scale, over and over.
+CCAction* makePulse() {
+    CCScaleTo* swell = CCScaleTo::actionWithDuration(0.8f, kPromptLargeScale);
+    CCScaleTo* shrink = CCScaleTo::actionWithDuration(0.7f, kPromptSmallScale);
+    return CCRepeatForever::actionWithAction(static_cast<CCActionInterval*>(CCSequence::actions(swell, shrink)));
 }
 } // namespace
 
@@ -53,25 +94,16 @@
     splashNode_->texture()->setAliasTexParameters();
     addChild(splashNode_);
 
-    hello_ = CCLabelTTF::labelWithString("Touch to Play", "Marker Felt", 64);
+    hello_ = makePrompt();
     if (!hello_) return false;
-    hello_->setPosition(CGPoint{240, 120});
-    hello_->setScale(0.6f);
 
-    CCLabelBMFont* lite = CCLabelBMFont::labelWithString("LITE VERSION", "greenFont.fnt");
-    if (!lite) {
-        ZorvikAppDelegate::gameNeeds("greenFont.fnt");
-        return false;
-    }
-    lite->texture()->setAliasTexParameters();
-    lite->setPosition(CGPoint{240, 160});
-    addChild(lite);
+    CCLabelBMFont* lite = makeLiteLabel();
+    if (!lite) return false;
+    addChild(lite, 0, kLiteLabelTag);
 
-    CCScaleTo* swell = CCScaleTo::actionWithDuration(0.8f, 1.2f);
-    CCScaleTo* shrink = CCScaleTo::actionWithDuration(0.7f, 0.6f);
-    hello_->setColor(ccc3(0, 0, 0));
+    // After the label, so that the prompt is drawn over it.
     addChild(hello_);
-    hello_->runAction(CCRepeatForever::actionWithAction(static_cast<CCActionInterval*>(CCSequence::actions(swell, shrink))));
+    hello_->runAction(makePulse());
 
     isClearing_ = false;
     // Priority 10 with swallowing, but ccTouchBegan always returns false, so no touch is claimed
@@ -91,8 +123,7 @@
     if (isClearing_) return false;
     HelloWorldScene* game = HelloWorld::scene();
     if (!game) return false; // the game has said what it lacks and the run ends
-    hello_->runAction(CCFadeOut::actionWithDuration(1.0f));
-    CCDirector::sharedDirector()->replaceScene(CCTransitionFade::transitionWithDuration(1.0f, game));
+    CCDirector::sharedDirector()->replaceScene(CCTransitionFade::transitionWithDuration(kLeaveSeconds, game));
     clear();
     return false;
 }
@@ -102,8 +133,13 @@
     // A second call still withdraws the button and the delegate but starts no second fade and no
     // second transitionDone.
     if (!isClearing_) {
+        hello_->runAction(CCFadeOut::actionWithDuration(kLeaveSeconds));
+        if (CCNode* lite = getChildByTag(kLiteLabelTag)) {
+            lite->runAction(CCFadeOut::actionWithDuration(kLeaveSeconds));
+        }
+        // Only the picture's fade reports its end: the picture is what transitionDone frees.
         splashNode_->runAction(CCSequence::actions(
-            CCFadeTo::actionWithDuration(1.0f, 0),
+            CCFadeTo::actionWithDuration(kLeaveSeconds, 0),
             CCCallFunc::actionWithTarget(this, callfunc_selector(SplashLayer::transitionDone))));
     }
     isClearing_ = true;
